The lookup list follows changes in its dataset badly. Every reload discards the extra entry, even when its key is still in the dataset and still missing from the list, so the owner has to set it again each time. Its text also stays an old copy when the dataset's record changes. Setting any single field announces all list entries as changed, but only for the display role.

Keep the extra entry across a reload while it is still valid, with current text. Announce just the entries and roles that a change can affect, so that views neither lose the shown key nor refresh needlessly.

The model serves the rows of a list dataset and, after them, at most one extra entry: a key that the list does not show, with text found among all the rows of the dataset. Rows below count_ are read live, and the extra entry is a copy stored in extra_. My concern is how these two parts react when the dataset changes.

The first problem is in reload. After the indexes and count_ are set, it calls extra_.reset() unconditionally, and the comment there justifies this by the row number and the text becoming outdated. Both reasons are true, but neither requires dropping the entry. The row number is always count_, so it corrects itself once count_ is assigned, and the text can be read again through textOfKey. The only thing that has to survive is the key, and extra_ already holds it.

Take a list of 5 entries with keys 1 to 5, plus an extra entry for key 9, whose row is filtered out. The model has 6 rows. A new filter then leaves 4 entries visible and still hides key 9. With the present code, the reset ends with 4 rows and no extra entry, and key 9 comes back only if the owner handles reloaded. With the new code, the reset ends with 5 rows, and key 9 sits in row 4 with freshly read text.

The entry should not survive blindly, though. If the new filter shows key 9, keeping the extra entry would display that key twice, because setExtraKey itself does not test for this. So reload asks rowOfKey first and keeps the entry only when the answer is negative. If the key no longer has any text in the dataset, or the dataset is closed and the indexes are -1, the entry is dropped as it is today.

I apply the same rule to a new source, key field or list field, since they all pass through reload. I considered dropping the entry in those cases, but the key is the owner's value, and the fields only say how to find it. Looking it up again with the new fields gives the same text that setExtraKey would give for that key right after the reload. The private interface also offers no parameter to tell the cases apart, and one rule is easier to remember than two.

The lookup runs between beginResetModel and endResetModel, so a failed conversion in textOfKey must not escape and leave the reset unfinished. findStorageRow may well raise DataError when the dataset behind the source has been replaced and the key field now has another type; that still has to be checked. The small helper storedText turns a DataError from textOfKey into an empty result, which here means that the entry is dropped.

The combo box that owns this model asks rowOfKey for its key and then calls setExtraKey either with null or with that key. This sequence still works after a reload. If the list now shows the key, setExtraKey with null finds nothing to remove. Otherwise it takes the branch for an existing entry instead of inserting a row, and it returns count_ as before.

That branch currently emits dataChanged for every call, even if neither the key nor the text differs. Once reload keeps the entry, such repeated calls become the normal case, so the branch now compares the old and new text and the variants that represent the two keys. It emits only the roles that differ and emits nothing when the entry is the same. The key is still stored in either case.

The second problem is the handler of the source's dataChanged signal. The signal carries a field index, with -1 for the record as a whole, but the present lambda ignores it. It announces rows 0 to count_ - 1 for Qt::DisplayRole alone. This is too broad for a change to a single field and too narrow in its roles, since the model also offers the key under KeyRole, and probably the same text under Qt::EditRole.

Suppose the key field has index 0, the list field index 1 and a remark field index 2, all plain data fields, and the cursor is on the third of 5 rows. Today, setting the remark announces rows 0 to 4. With the new code it announces nothing, because the remark affects neither the text nor the key. Setting field 1 announces row 2 with the display and edit roles, and setting field 0 announces row 2 with KeyRole. A change of the whole record still announces rows 0 to 4, now with all three roles.

A comparison of indexes alone would miss derived fields. If the list shows a lookup or calculated field, setting another field of the row can change the text, while the signal may name only the field that was set. FieldDef has a kind for this, so affects treats every field that is not Kind::Data as depending on whatever was set. This may announce one row too often, which is harmless, whereas a missed announcement would leave stale text on the screen.

The row comes from recNo(), which is 1-based and gives 0 for an empty dataset, so I subtract 1. If the result is outside the list, the handler falls back to the whole range. It does the same when dataset() returns null, because every entry may then read differently, and that keeps the present announcement for this case.

The extra entry's text is refreshed in the same handler, but only when the field is -1. Its text comes from storageValue, so I expect a field that is set but not yet posted to leave it alone. This handler never removes the entry, even if the text is not found: no reloaded signal follows here, so the owner would lose its selected row without being told. A deleted row brings rowsChanged, and reload then decides. The count test in checkCount also stays, but its comment needs a new reason, which is that a reload resets the views.

Tests should filter the list so that the extra key stays hidden, and expect hasExtra() with the entry in the row after the new last one. They should then show the key, and expect the entry to be gone. Closing the dataset should drop it as well. A signal spy on dataChanged should cover an unrelated field, the list field, the key field and a calculated list field, checking the row and the roles. Finally, setting the same extra key twice should emit nothing the second time.

@@ -1,16 +1,51 @@
 /*
  * Serves the rows of a list dataset as pairs of key and text. A new source, key field or list
  * field passes through reload, which resolves the field names to indexes, recounts the rows and
- * drops the extra entry. Rows below count_ are read live from the dataset, while row count_ is the
- * extra entry, held as a copy. An owner that wants the extra entry back must set it again after
- * the reloaded signal.
+ * looks the extra entry up again: it stays, with its text read anew, while the dataset has its key
+ * and the list does not show it, and is dropped otherwise. Rows below count_ are read live from
+ * the dataset, while row count_ is the extra entry, held as a copy whose text is refreshed when
+ * the record changes. An owner whose extra entry was dropped may set another after the reloaded
+ * signal.
  */
 #include "lookup_list_model.h"
 
+#include <QVector>
+
 #include "data_error.h"
 #include "field.h"
+#include "field_def.h"
 
 namespace morven {
+
+namespace {
+
+// Whether a change of one field of a row can change what the field at index gives there. A lookup
+// or calculated field is worked out from the others, so any of them counts. A negative changed
+// field stands for the whole record; without a dataset everything may have changed.
+bool affects(const Dataset* ds, int changed, int index) {
+    if (!ds || changed < 0 || changed == index) return true;
+    return ds->fieldDef(index).kind != FieldDef::Kind::Data;
+}
+
+// The roles to announce for an entry whose text, key or both changed.
+QVector<int> changedRoles(bool text, bool key) {
+    QVector<int> roles;
+    if (text) roles << Qt::DisplayRole << Qt::EditRole;
+    if (key) roles << LookupListModel::KeyRole;
+    return roles;
+}
+
+// The text of a key that was accepted earlier. The dataset may have changed since, so a key that
+// its key field can no longer take counts as not found.
+std::optional<QString> storedText(const LookupListModel& model, const Value& key) {
+    try {
+        return model.textOfKey(key);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LookupListModel::LookupListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,10 +64,28 @@
     if (source) {
         links_ << connect(source, &DataSource::rowsChanged, this, &LookupListModel::reload);
         links_ << connect(source, &DataSource::stateChanged, this, &LookupListModel::checkCount);
-        // The signal's field argument is ignored and every list entry is refreshed; the extra
-        // entry keeps its copied text.
-        links_ << connect(source, &DataSource::dataChanged, this, [this] {
-            if (count_ > 0) emit dataChanged(index(0), index(count_ - 1), {Qt::DisplayRole});
+        // A single field changes the current row only; a change of the record (field -1)
+        // refreshes every list entry and the text of the extra one.
+        links_ << connect(source, &DataSource::dataChanged, this, [this](int field) {
+            if (count_ > 0) {
+                Dataset* ds = dataset();
+                QVector<int> roles =
+                    changedRoles(affects(ds, field, listIndex_), affects(ds, field, keyIndex_));
+                int row = ds && field >= 0 ? ds->recNo() - 1 : -1;
+                bool single = row >= 0 && row < count_;
+                if (!roles.isEmpty())
+                    emit dataChanged(index(single ? row : 0), index(single ? row : count_ - 1),
+                                     roles);
+            }
+            // A text that is not found leaves the entry as it is: only a reload drops it, since
+            // the owner is told of that.
+            if (field < 0 && extra_) {
+                std::optional<QString> text = storedText(*this, extra_->key);
+                if (text && *text != extra_->text) {
+                    extra_->text = *text;
+                    emit dataChanged(index(count_), index(count_), changedRoles(true, false));
+                }
+            }
         });
         links_ << connect(source, &QObject::destroyed, this, &LookupListModel::reload);
     }
@@ -65,15 +118,25 @@
     keyIndex_ = active ? ds->fieldIndex(keyField_) : -1;
     listIndex_ = active ? ds->fieldIndex(listField_) : -1;
     count_ = visibleRows();
-    // The extra entry cannot outlive a reload: its row number is count_, which may have changed,
-    // and its text came from the former fields.
-    extra_.reset();
+    // The extra entry moves to the new row count_ by itself, but its text came from the former
+    // rows and fields and is read again. It goes when the list now shows its key, which would
+    // appear twice, or when the dataset no longer has the key. Both lookups need the indexes and
+    // count_ set above.
+    if (extra_) {
+        std::optional<QString> text;
+        if (rowOfKey(extra_->key) < 0) text = storedText(*this, extra_->key);
+        if (text)
+            extra_->text = *text;
+        else
+            extra_.reset();
+    }
     endResetModel();
     emit reloaded();
 }
 
 void LookupListModel::checkCount() {
-    // An unchanged count must not reload, or a mere change of state would discard the extra entry.
+    // An unchanged count must not reload, or a mere change of state would reset the views for
+    // nothing.
     if (visibleRows() != count_) reload();
 }
 
@@ -122,8 +185,9 @@
 }
 
 // Does not test whether the list already shows the key, which would then appear twice; rowOfKey
-// answers that beforehand. With 5 list entries in rows 0 to 4, the extra one is row 5 and
-// rowCount() is 6.
+// answers that beforehand, and reload makes the test for an entry it keeps. With 5 list entries in
+// rows 0 to 4, the extra one is row 5 and rowCount() is 6. Owners set the same key again after a
+// reload, so an existing entry announces only the roles that differ.
 int LookupListModel::setExtraKey(const Value& key) {
     std::optional<QString> text = key.isNull() ? std::nullopt : textOfKey(key);
     if (!text) {
@@ -135,8 +199,10 @@
         return -1;
     }
     if (extra_) {
+        QVector<int> roles = changedRoles(*text != extra_->text,
+                                          key.toVariant() != extra_->key.toVariant());
         extra_ = Extra{key, *text};
-        emit dataChanged(index(count_), index(count_));
+        if (!roles.isEmpty()) emit dataChanged(index(count_), index(count_), roles);
     } else {
         beginInsertRows({}, count_, count_);
         extra_ = Extra{key, *text};
